The tests for file kinds and file specs release what the calls hand over, but they do not check that the release is complete. If freeing a spec left its name or its kind allocated, the present expectations would still hold. They also do not check directly that specs, kinds and strings are independent of what they were made from. Please make the suite fail when a conversion or a copy leaves memory behind, including when a path is refused, and when a result changes or dies with its source. The existing expectations should stay as they are.

The contract of these calls is mostly about ownership. A FileSpec owns its directory, its name and its kind, FileSpecNew copies all three, and every constructor returns a new spec that the caller frees. The comment at the top of the tests repeats the caller's half of this: specs go to FileSpecFree, kinds to FileKindFree and strings to MemFree. Nothing in the tests asks whether those calls do their half.

The gap is easiest to see in Take. It copies the directory, the name and the kind's index into a Parts value, calls FileSpecFree and returns the value. Everything that is compared afterwards was read before the free. If FileSpecFree released the struct and the directory but forgot the name, Take would return the same Parts and each expectation built on it would still pass.

The refused paths have the same weakness. For "graph.cxf" the expected result is std::nullopt, because the path has no slash. An implementation that allocated a string, then noticed the missing slash and returned null, would satisfy the present expectation. The caller could do nothing about the lost string, since it holds no pointer to it, so this kind of leak has to be caught in the tests.

The allocator already offers the measure I need: MemLiveBytes is its live-byte count. I take the count at the start of a scope and compare it at the end. A small class, ReleaseCheck, does this in its constructor and destructor. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, where an ASSERT would not compile.

The alternative is to turn the suites into fixtures with the comparison in TearDown. FileKind and FileSpec are already the names of structs, so a fixture could not take those names and the suites would have to be renamed. A fixture would also report once per test and not say which row leaked. A scope object can be declared inside the loop, directly after SCOPED_TRACE. It is then destroyed before the trace, so a failure still names the extension, index, directory or path at fault.

The two forms differ visibly for one row. With "/docs/graph" and a FileSpecFree that forgets the name, the present loop compares Parts{"/docs/", "graph", 7} with the same value and passes. With the check in the loop that comparison still passes, but the count ends higher than it began by whatever the allocator counts for the name, and the failure carries the trace "/docs/graph". For a correct release the two counts are equal and the result is as before.

In the FromPath loop the kind called full is made before the loop and freed after it. It is live at both ends of each iteration, so it cancels out. The other loops make and free their objects inside the iteration, so they need only the one declaration. I also put a check before the out-of-range kind made with FileKindCount, which covers the row that falls back to FileKindUnknown.

A balanced count does not prove independence. A copy that shared its source's name, paired with a free that skipped it, could balance in some arrangements and still be wrong. Independence needs its own tests, and they work by damage: overwrite the source, release it, then look at the result. Spoil fills a string with '#' up to its terminator, and SpoilAndFree does that to both strings of a spec, sets the kind's index to FileKindUnknown and frees the spec. Overwriting first matters, because freed memory often keeps its old bytes and a dangling pointer could otherwise still read the right text.

For the arguments I build one spec with FileSpecNew from the buffers "/docs/" and "graph", and another with FileSpecFromPath from "/docs/plan.v2.cxf". Then I spoil all three buffers and the kind. The expected parts are still "/docs/" with "graph", and "/docs/" with "plan.v2", both of kind FileKindFull. A spec that held on to the buffer would show "#####" as its name instead. The caller's kind is read once more after both specs are freed, because freeing a spec must not take the caller's kind with it.

Three calls make a spec from another spec: FileSpecCopy, FileSpecFolderOf and FileSpecInFolder. One table serves all of them. The source is the folder "/docs/" with the name "old", which gives "/docs/" and "old" for the copy, "/" and "docs" for its folder, and "/docs/old/" and "inner" for a text file inside it. Each case makes two results. Spoiling the first shows that writes to a result do not reach the source, and spoiling the source shows that they do not reach the second result.

FileSpecGetName, FileSpecGetKind and FileSpecPathNew hand over separate objects, so they get the same treatment in both directions. I use the skeleton kind there because its extension is already pinned by the existing path case "/docs/graph.cxs". For kinds I go through all FileKindCount rows, since a copy takes an index and an extension pointer into the table, and a sweep costs no more than choosing rows. At row FileKindUnknown the overwritten index equals the old one, so that row relies on the free and the extension alone.

The start-up specs need a little more care. The program name, the current folder and the configuration folder come from the process, and an implementation may reasonably keep something from the first call for the whole run. The header promises only that the spec is new. So I make each spec once before the check begins and use its parts as the expected value, then make two more, spoil one, and compare the other and a further call. Spoiling would expose a static spec handed out repeatedly, while a one-time allocation is not reported as a leak.

The existing start-up test gets its check only after both environment variables are unset, for a similar reason. By then FileSpecWindowsFolder and FileCurrentDirItem have already run, and the remaining scope covers the null result and the root folder. The three expectations before it are left without a count, since the new test covers repeated calls to the same functions.

One assumption is worth stating. The checks rely on MemLiveBytes falling by as much as it rose when a block is freed, which is what a live-byte count means, and probably on the specs and kinds coming from the same allocator as their strings. If a struct were allocated some other way, the count would stay balanced and the check would merely not see that struct. I therefore compare the two ends only and assert no particular number of bytes, so a change in block sizes or padding does not break the tests.

@@ -4,7 +4,9 @@
  * FileKindTable, which is what the bare numbers in the case tables are. Take turns a spec into a
  * plain value and frees it, so one line can both make a spec and check it. The calls hand over
  * objects the test must release: specs with FileSpecFree, kinds with FileKindFree, strings with
- * MemFree.
+ * MemFree. A ReleaseCheck compares the allocator's live-byte count at the two ends of its scope, so
+ * a part that a release forgets fails the test; the Spoil helpers show a result that still leans on
+ * what it was made from.
  */
 #include "platform/files/file_spec.h"
 
@@ -37,12 +39,43 @@
   return out << "{" << p.directory << " | " << p.name << " | " << p.kind << "}";
 }
 
+// Expects the live-byte count at the end of its scope to be what it was at the start. Declared after
+// SCOPED_TRACE it is destroyed before the trace, so a failure still names the case.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() : before_(MemLiveBytes()) {}
+  ~ReleaseCheck() { EXPECT_EQ(MemLiveBytes(), before_) << "the scope did not release what it made"; }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
+// Writes over a text up to its terminator. Freed memory often keeps its bytes, so a pointer that
+// should have been a copy is only sure to show when the text was changed first.
+void Spoil(char* text) { std::memset(text, '#', std::strlen(text)); }
+
+// Spoils everything the spec owns and frees it; a null file spec is left to the expectations.
+void SpoilAndFree(FileSpec* spec) {
+  if (!spec) return;
+  Spoil(spec->directory);
+  Spoil(spec->name);
+  spec->kind->index = FileKindUnknown;
+  FileSpecFree(spec);
+}
+
+// The file spec's parts, with the file spec still the caller's.
+Parts PartsOf(const FileSpec* spec) {
+  return Parts{spec->directory, spec->name, FileKindIndex(spec->kind)};
+}
+
 // The file spec's parts, and the file spec freed; nothing for a null file spec.
 std::optional<Parts> Take(FileSpec* spec) {
   if (!spec) return std::nullopt;
   // The strings are copied and the kind is reduced to its index before the free, because nothing
   // may be read through the spec afterwards.
-  Parts parts{spec->directory, spec->name, FileKindIndex(spec->kind)};
+  Parts parts = PartsOf(spec);
   FileSpecFree(spec);
   return parts;
 }
@@ -70,6 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
+    ReleaseCheck released;
     EXPECT_EQ(FileKindIndexOfExt(c.ext), c.index);
     FileKind* kind = FileKindFromExt(c.ext);
     EXPECT_EQ(FileKindIndex(kind), c.index);
@@ -97,6 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    ReleaseCheck released;
     FileKind* kind = FileKindNew(c.index);
     // The texts are read from the copy, so a copy that lost its row would fail here as well as in
     // the comparison.
@@ -109,9 +144,27 @@
   }
   // FileKindCount is one past the last row. An index out of range gives the unknown kind, not a
   // null pointer.
+  ReleaseCheck released;
   FileKind* past = FileKindNew(FileKindCount);
   EXPECT_EQ(FileKindIndex(past), FileKindUnknown);
   FileKindFree(past);
+}
+
+TEST(FileKind, ACopyOutlivesItsSource) {
+  for (uint16_t index = 0; index < FileKindCount; ++index) {
+    SCOPED_TRACE(index);
+    ReleaseCheck released;
+    FileKind* kind = FileKindNew(index);
+    FileKind* copy = FileKindCopy(kind);
+    EXPECT_NE(copy, kind);
+    kind->index = FileKindUnknown;
+    kind->extension = "";
+    FileKindFree(kind);
+    // The extension is the table's and not the source's, so it is still good after the free.
+    EXPECT_EQ(FileKindIndex(copy), index);
+    EXPECT_STREQ(copy->extension, FileKindTable[index].extension);
+    FileKindFree(copy);
+  }
 }
 
 TEST(FileSpec, FromPathSplitsAtTheLastSlashAndTheLastDot) {
@@ -136,6 +189,8 @@
   FileKind* full = FileKindNew(FileKindFull);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A refused path gives the caller nothing to free, so it must not leave anything allocated.
+    ReleaseCheck released;
     EXPECT_EQ(Take(FileSpecFromPath(c.path, full)), c.expected);
   }
   FileKindFree(full);
@@ -161,6 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
+    ReleaseCheck released;
     FileSpec* spec = FileSpecNew(c.directory, "graph", &StdKindText);
     FileSpec* folder = FileSpecFolderOf(spec);
     if (folder) {
@@ -191,6 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    ReleaseCheck released;
     FileKind* kind = FileKindNew(c.kind);
     FileSpec* spec = FileSpecNew(c.directory, c.name, kind);
     EXPECT_EQ(PathOf(spec), c.path);
@@ -218,6 +275,82 @@
   }
 }
 
+TEST(FileSpec, ASpecHoldsCopiesOfItsArguments) {
+  ReleaseCheck released;
+  char directory[] = "/docs/";
+  char name[] = "graph";
+  char path[] = "/docs/plan.v2.cxf";
+  FileKind* kind = FileKindNew(FileKindFull);
+  FileSpec* made = FileSpecNew(directory, name, kind);
+  FileSpec* split = FileSpecFromPath(path, kind);
+  Spoil(directory);
+  Spoil(name);
+  Spoil(path);
+  kind->index = FileKindUnknown;
+  EXPECT_EQ(Take(made), (Parts{"/docs/", "graph", FileKindFull}));
+  EXPECT_EQ(Take(split), (Parts{"/docs/", "plan.v2", FileKindFull}));
+  // Both specs are gone, and the kind they were given is still the test's own.
+  EXPECT_EQ(FileKindIndex(kind), FileKindUnknown);
+  FileKindFree(kind);
+}
+
+TEST(FileSpec, SpecsMadeFromASpecOutliveIt) {
+  struct Case {
+    const char* what;
+    FileSpec* (*make)(const FileSpec*);
+    Parts expected;
+  };
+  const Case cases[] = {
+      {"copy", FileSpecCopy, Parts{"/docs/", "old", FileKindFolder}},
+      {"folder of", FileSpecFolderOf, Parts{"/", "docs", FileKindFolder}},
+      {"in folder", [](const FileSpec* folder) { return FileSpecInFolder(folder, "inner", &StdKindText); },
+       Parts{"/docs/old/", "inner", FileKindText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseCheck released;
+    FileSpec* source = FileSpecNew("/docs/", "old", &StdKindFolder);
+    FileSpec* first = c.make(source);
+    FileSpec* second = c.make(source);
+    // Two results, one for each direction: the first is spoiled to look at the source, and then the
+    // source is spoiled to look at the second.
+    SpoilAndFree(first);
+    EXPECT_EQ(PartsOf(source), (Parts{"/docs/", "old", FileKindFolder}));
+    SpoilAndFree(source);
+    EXPECT_EQ(Take(second), c.expected);
+  }
+}
+
+TEST(FileSpec, NamesKindsAndPathsAreHandedOverAsCopies) {
+  ReleaseCheck released;
+  FileKind* skeleton = FileKindNew(FileKindSkeleton);
+  FileSpec* spec = FileSpecNew("/docs/", "graph", skeleton);
+  FileKindFree(skeleton);
+
+  char* name = FileSpecGetName(spec);
+  char* path = FileSpecPathNew(spec);
+  FileKind* kind = FileSpecGetKind(spec);
+  Spoil(name);
+  Spoil(path);
+  kind->index = FileKindUnknown;
+  EXPECT_EQ(PartsOf(spec), (Parts{"/docs/", "graph", FileKindSkeleton}));
+  MemFree(name);
+  MemFree(path);
+  FileKindFree(kind);
+
+  // The other direction: a second set has to stay good without the spec.
+  name = FileSpecGetName(spec);
+  path = FileSpecPathNew(spec);
+  kind = FileSpecGetKind(spec);
+  SpoilAndFree(spec);
+  EXPECT_STREQ(name, "graph");
+  EXPECT_STREQ(path, "/docs/graph.cxs");
+  EXPECT_EQ(FileKindIndex(kind), FileKindSkeleton);
+  MemFree(name);
+  MemFree(path);
+  FileKindFree(kind);
+}
+
 using StartUpSpecs = TempFolders;
 
 TEST_F(StartUpSpecs, ProgramCurrentAndSystemFolders) {
@@ -233,6 +366,7 @@
   // This comes after the expectation above, which needs the environment intact.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
+  ReleaseCheck released;
   EXPECT_EQ(Take(FileSpecWindowsFolder()), std::nullopt);
   // Moving to the root comes last, since the expectations above compare with the current folder as
   // it was at the start.
@@ -240,4 +374,30 @@
   EXPECT_EQ(Take(FileCurrentDirItem()), (Parts{"", "", FileKindFolder})) << "the root";
 }
 
+TEST_F(StartUpSpecs, EachCallMakesANewSpec) {
+  struct Case {
+    const char* what;
+    FileSpec* (*make)();
+  };
+  const Case cases[] = {
+      {"program", FileSpecOfProgram},
+      {"current folder", FileCurrentDirItem},
+      {"config folder", FileSpecWindowsFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first call stands before the check, so something kept once for the whole run would not
+    // count as left behind.
+    const std::optional<Parts> expected = Take(c.make());
+    ASSERT_TRUE(expected.has_value());
+    ReleaseCheck released;
+    FileSpec* first = c.make();
+    FileSpec* second = c.make();
+    EXPECT_NE(first, second);
+    SpoilAndFree(first);
+    EXPECT_EQ(Take(second), expected);
+    EXPECT_EQ(Take(c.make()), expected) << "a call after a spoiled spec";
+  }
+}
+
 }  // namespace
